The link window tests accept results they should reject. After a settings reload, they only count the rows of the address list. They ignore the address box and never reload a changed QUEX.ini. The address choice is tried for one row only, and its checks ignore whether the box and the prompt appear and vanish with the list. The cancel test would also pass if the search had given up before the click. Tighten these tests so that a wrong address, a stale setting or a search that ended by itself makes them fail. The program's behaviour must stay unchanged.

I start with what these tests can actually tell apart. They drive the assembled program on virtual time, which is the right level for the link window. Several of their checks, however, look at a count or at one widget where the behaviour concerns contents or a group of widgets. A fault in the address choice or in the search could therefore pass unnoticed.

The clearest example is the end of the settings test. Its last check is that the address list has a `count()` of 2. Suppose the file names drives 4 and 200 and the window fills its list with 4 and 20. The count is still 2, so the present check passes. If the box stayed empty, the present check would not notice either, because it never looks at the box.

The user can choose from either control, so both have to offer the same addresses in the same order. I want one helper, `expectOffered`, that collects the texts of the list and of the box and compares each with the expected addresses. With the wrong list above, it compares "4", "20" with "4", "200" and fails. It also covers the count, because two lists of different length are never equal. Replacing the count check therefore loses nothing.

The same test emits the reload signal for one file only. A reload that took a value the first time and then held on to it would pass. The connection asks for the settings each time it needs them, so a changed file must win over the earlier one. I let the test write a second file and emit the signal again within the same fixture, because a new fixture would start from fresh state and hide exactly this fault.

The second file has to differ from the first in ways that show. It names three drives, 5, 17 and 200, gives 19200 baud and switches RS485 off. Slot 1 must then change from 4 to 5, slot 2 from 200 to 17, and slot 3 must receive 200. A link that kept the old slots would still hold 4 in slot 1 and fail. The connection text must end with the new rate, and both address controls must offer the three new addresses.

I leave two things out of the second round on purpose. I do not check the timer values at 19200 baud, because nothing I rely on here states what they should be. I also do not check the master address flag again, as 200 is in both files and the flag would prove nothing new. The address list is cleared before the second reload, as the connection does before it reads the file. Without that, old rows could remain for a reason that has nothing to do with the reload.

The address choice test runs once for the list and once for the box, both times with row 1, which is address 3. If the handler always asked the drive in row 1, whatever was clicked, both runs would pass. I replace the plain `fromBox` loop with a small table of control, row and address, and add row 2 with address 5 for both controls. For row 2 the queue must hold "#5\r/8" followed by "#5ver\r/15". A handler fixed on row 1 would queue "#3\r/8" and "#3ver\r/15" and fail.

I considered covering row 0 as well, but it is the drive already in use in this test. Whether choosing it again should query it is a separate question, and the present checks do not settle it. Two rows that differ from the current address are enough to show that the row decides. A structured binding keeps the name `fromBox`, so the branch that emits the matching signal stays readable.

The visibility checks around the choice only look at the list. The link's view interface promises that list, box and prompt are shown or hidden together, and that is also what the user needs: a box left behind after the choice would invite a second click. A helper named `expectChoiceShown` checks all three widgets against one expected state. It is called after the menu item opens the choice and again after the choice is made.

Two more checks make the outcome of a choice firmer. `addressAckTimer` is expected to be active at the end, but that means little if it was already running beforehand, so I check that it is idle while the choice is merely open. After the choice I also check that `Antriebsadresse` holds the chosen address. The link's events describe the newly chosen address as the current one before the drive has answered, so this holds although the port is closed.

The cancel test has a subtler hole. It advances the clock by 500 ms, clicks the button and then expects the button to be gone and exactly one failure message to have arrived. If the search had given up within those 500 ms, the button would probably be hidden already, the click would do nothing, and the message would still be the only one. Every later check would pass without the click having cancelled anything.

To close that hole, I check the state immediately before the click. The cancel button and the search status must still be visible, and `messages` must be empty. The button check is an `ASSERT_TRUE`, because clicking a hidden button makes the rest of the test meaningless. The message in the final comparison must then have come after this point.

I also want direct evidence that the link saw a cancellation and not just a failure. `LinkEvents` has `searchCancelled` for this purpose, and the search result carries a `cancelled` flag. The test counts the signal, expects 0 before the click and 1 at the end, and reads the flag as well. The counter is declared before the fixture, so it outlives the program that emits the signal, and the connection uses the main window as its context object.

All of this stays within the tests. The helpers sit beside `takeQueued` in the unnamed namespace, and they use only the widgets and accessors that the fixture already exposes. I use `SCOPED_TRACE` to name the control and the row, since a failure among four similar runs is otherwise hard to place. It also replaces the single `fromBox` annotation and applies to every check in the loop body.

@@ -33,6 +33,29 @@
         q.Liste_aktualisieren();
     }
     return out;
+}
+
+/// The address list and the address box must offer the same addresses in the same order.
+void expectOffered(ProgramFixture& f, const QStringList& addresses)
+{
+    const quex::AddressSelector& a = f.form().addresses();
+    QStringList listed;
+    for (int i = 0; i < a.list()->count(); ++i)
+        listed << a.list()->item(i)->text();
+    QStringList boxed;
+    for (int i = 0; i < a.box()->count(); ++i)
+        boxed << a.box()->itemText(i);
+    EXPECT_EQ(listed, addresses);
+    EXPECT_EQ(boxed, addresses);
+}
+
+/// List, box and prompt belong together: all three are shown, or none of them is.
+void expectChoiceShown(ProgramFixture& f, bool shown)
+{
+    const quex::AddressSelector& a = f.form().addresses();
+    EXPECT_EQ(a.list()->isVisibleTo(&f.form()), shown);
+    EXPECT_EQ(a.box()->isVisibleTo(&f.form()), shown);
+    EXPECT_EQ(a.prompt()->isVisibleTo(&f.form()), shown);
 }
 
 TEST(LinkWindow, SettingsFileSetsTheLinksDrivesAndTimers)
@@ -62,7 +85,22 @@
     EXPECT_EQ(c.linkWatchdog.interval(), 4000);
     EXPECT_EQ(c.addressAckTimer.interval(), 1000);
     // The same reload fills the window's list, not only the link's data.
-    EXPECT_EQ(f.form().addresses().list()->count(), 2);
+    expectOffered(f, {"4", "200"});
+
+    // A changed file must win over what the first one set: other drives, another rate, no RS485.
+    f.writeFile(QStringLiteral("QUEX.ini"),
+                "QUEX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=2\r\nBaudrate=19200\r\n"
+                "Hardwarehandshake=0\r\nAnzahl QUEX=3\r\nQUEXNr=5,17,200,\r\nRS485=0\r\n"
+                "QUEX_HILFE=h.hlp\r\nQUEX_HELP=e.hlp\r\n");
+    f.program->view().clearAddressList();
+    emit f.ctx().events.settingsReloadRequested();
+    EXPECT_EQ(c.Anzahl_QUEX, 3);
+    EXPECT_EQ(c.QUEX_Adressen[1], 5);
+    EXPECT_EQ(c.QUEX_Adressen[2], 17);
+    EXPECT_EQ(c.QUEX_Adressen[3], 200);
+    EXPECT_FALSE(c.RS485_Betrieb);
+    EXPECT_TRUE(c.Verbindungstext.endsWith(QLatin1String(":19200 Baud - address ")));
+    expectOffered(f, {"5", "17", "200"});
 }
 
 TEST(LinkWindow, MissingLinesLeaveWhatTheLinkHeld)
@@ -82,39 +120,56 @@
 
 TEST(LinkWindow, ChoosingAnAddressInListOrBoxAsksThatDrive)
 {
-    // Both controls must lead to the same result, so one body runs for each, with a new fixture.
-    for (const bool fromBox : {false, true}) {
+    struct Choice
+    {
+        bool fromBox;
+        int row;
+        QByteArray address; // what that row offers
+    };
+    // Both controls must lead to the same result, and the row must decide which drive is asked,
+    // so one body runs for each pair, with a new fixture.
+    const Choice choices[] = {{false, 1, "3"}, {true, 1, "3"}, {false, 2, "5"}, {true, 2, "5"}};
+    for (const auto& [fromBox, row, address] : choices) {
+        SCOPED_TRACE(testing::Message() << (fromBox ? "box" : "list") << ", row " << row);
         ProgramFixture f;
         f.ctx().Antriebsadresse = "1";
         f.program->view().clearAddressList();
         f.program->view().setAddresses({"1", "3", "5"});
         f.form().menu().Achse1->trigger();
         quex::AddressSelector& a = f.form().addresses();
-        EXPECT_TRUE(a.list()->isVisibleTo(&f.form()));
+        expectChoiceShown(f, true);
+        expectOffered(f, {"1", "3", "5"});
+        // Opening the choice asks no drive yet, so no answer is awaited.
+        EXPECT_FALSE(f.ctx().addressAckTimer.isActive());
 
         if (fromBox) {
             // Setting the index from code does not make Qt emit activated(), which stands for a
             // user's choice, so the test emits it. The list branch does the same with
             // itemClicked().
-            a.box()->setCurrentIndex(1);
-            emit a.box()->activated(1);
+            a.box()->setCurrentIndex(row);
+            emit a.box()->activated(row);
         } else {
-            a.list()->setCurrentRow(1);
-            emit a.list()->itemClicked(a.list()->item(1));
+            a.list()->setCurrentRow(row);
+            emit a.list()->itemClicked(a.list()->item(row));
         }
-        // Row 1 is the second entry, address 3. Two commands must be queued in this order: the one
-        // that addresses the drive, then its version query.
-        EXPECT_EQ(takeQueued(f.ctx().queue), (QByteArrayList{"#3\r/8", "#3ver\r/15"})) << fromBox;
+        // Two commands must be queued in this order: the one that addresses the chosen drive, then
+        // its version query.
+        EXPECT_EQ(takeQueued(f.ctx().queue),
+                  (QByteArrayList{"#" + address + "\r/8", "#" + address + "ver\r/15"}));
+        EXPECT_EQ(f.ctx().Antriebsadresse, address);
         // The address in use before the choice is kept as the last one.
         EXPECT_EQ(f.ctx().Letzte_Antriebsadresse, "1");
-        EXPECT_FALSE(a.list()->isVisibleTo(&f.form()));
+        expectChoiceShown(f, false);
         EXPECT_TRUE(f.ctx().addressAckTimer.isActive());
     }
 }
 
 TEST(LinkWindow, CancelAboveThePictureEndsTheSearchWithTheFailureMessage)
 {
+    int cancelled = 0; // before the fixture, so that it outlives the link that counts in it
     ProgramFixture f;
+    QObject::connect(&f.ctx().events, &quex::LinkEvents::searchCancelled, &f.form(),
+                     [&cancelled] { ++cancelled; });
     f.writeFile(QStringLiteral("QUEX.ini"), "QUEX Schnittstellendaten:\r\nAutoscan=1\r\n");
     f.program->start();
     quex::LinkControls& controls = f.form().linkControls();
@@ -129,6 +184,12 @@
 
     // Half a second of virtual time lets the search get under way before it is cancelled.
     f.clock.advance(500);
+    // It must still be running here: a search that gave up by itself would leave the same message
+    // and the same labels as a cancelled one.
+    ASSERT_TRUE(cancel->isVisibleTo(&f.form()));
+    EXPECT_TRUE(controls.searchStatus()->isVisibleTo(&f.form()));
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_EQ(cancelled, 0);
     cancel->click();
     EXPECT_FALSE(cancel->isVisibleTo(&f.form()));
     // The message is checked only after another second of virtual time, while the button must
@@ -140,6 +201,9 @@
     EXPECT_EQ(baud->text(), f.program->texts().text(quex::Text::LinkLost));
     EXPECT_EQ(baud->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_FALSE(controls.searchStatus()->isVisibleTo(&f.form()));
+    // The link knows the search as cancelled by the user, not merely as failed.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(f.program->link().search().result().cancelled);
     // The window must be usable again after a failed search.
     EXPECT_TRUE(f.form().interactionEnabled());
 }
